When the bill statement shows all currencies and drops contacts with a zero closing balance, it can drop a contact that still has open money. An invoice open in one currency and an advance in another may cancel out in local currency while both remain unsettled. In that mode, such a contact should stay in the statement unless its foreign balance is also zero in each currency. Other modes should behave as they do today.

close_contact decides whether a contact goes into zero_balance_ by looking at one number, closing. It is contact_.balance.foreign when o_.currency_id is set and contact_.balance.local otherwise. With all currencies shown and no currency id, amounts of different currencies meet in the local sum. Zero there only says that the local values cancel out, not that any single currency is settled. zero_balance_ is probably what the later removal step reads when zero-balance contacts are to be dropped, so a false entry takes the whole contact out of the statement.

Take a contact outside remaining mode with an invoice in currency 1 of 700 local and 700 foreign, and a receipt in currency 2 of 700 local and 100 foreign, with no discount. The local balance goes from 700 to 0, so today closing.is_zero() holds and the contact is recorded as zero. The foreign balances are 700 in currency 1 and -100 in currency 2, so with the new test the contact is not recorded. If the invoice is instead 700 local and 100 foreign in currency 2, that currency ends at 0 and the contact is recorded as before.

The by_currency map in Level looks like a ready source, but I don't want to base the decision on it. Its balances are display columns: they collect what each row writes as its own balance, which outside remaining mode is probably not the same as the debit, credit and discount movement that balance() applies. close_contact also calls contact_subtotal before it tests for zero, and that call probably rolls those columns into the result and clears them. I therefore keep a separate foreign balance per currency in Level, changed wherever contact_.balance changes. The existing contact_ = {} then resets it along with everything else.

The new map has to follow the same rules as the contact balance. In remaining mode it adds the row's own balance. An opening line with kOpeningIsInit restarts the contact balance, so it clears the map before storing its own amount. A bad-debt line with zero local remain leaves the contact balance alone, so it must leave the map alone too. A merged made row adds its increment under its own currency. I test only the foreign half per currency: a local exchange difference left on a currency whose foreign balance is zero is not money still owed in that currency, and the existing check on closing still covers the local total. Without all currencies shown, the decision stays exactly the current one.

Tests should pin down the cross-currency contact above, in both remaining and ordinary mode, with the zero-balance option on: its rows stay and its amounts remain in the grand total. A second case should have opening rows in two currencies whose local amounts cancel out, because that goes through the merge path. A contact settled in each of its currencies should still be dropped, and the cross-currency contact should still be dropped when all currencies are not shown and no currency id is set.

@@ -46,6 +46,9 @@
   // Keyed by currency id; key 0 sums all currencies and becomes the row's main amounts in
   // put_currency_totals.
   std::map<int32_t, CurrencyColumns> by_currency;  // with every currency
+  // The foreign part of balance split by currency id, moved together with it. Kept for the contact
+  // only; close_contact reads it to tell a settled contact from one whose currencies cancel out.
+  std::map<int32_t, Currency> open_foreign;
 };
 
 // An unset pair counts as zero.
@@ -114,7 +117,12 @@
     rows_.push_back(contact_subtotal(last));
     if (documents_ == 0) without_documents_.insert(previous_->customer);
     const Currency closing = o_.currency_id != 0 ? contact_.balance.foreign : contact_.balance.local;
-    if (closing.is_zero()) zero_balance_.insert(previous_->customer);
+    // With all currencies shown, local amounts of different currencies can cancel out while each
+    // currency is still open, so the contact counts as zero only when no currency is left open.
+    const bool open_currency =
+        all_currencies() && std::any_of(contact_.open_foreign.begin(), contact_.open_foreign.end(),
+                                        [](const auto& entry) { return !entry.second.is_zero(); });
+    if (closing.is_zero() && !open_currency) zero_balance_.insert(previous_->customer);
     contact_ = {};
     documents_ = 0;
     has_document_ = false;
@@ -171,6 +179,8 @@
     add_to(columns.balance, increment);
     add_to(contact_.by_currency[l.currency_id].balance, increment);
     add_to(contact_.by_currency[0].balance, increment);
+    // The contact's balance grows by the same increment in both modes below.
+    contact_.open_foreign[l.currency_id] += increment.foreign;
     if (o_.remaining_mode) {
       contact_.balance += increment;
       result_.balance += increment;
@@ -461,6 +471,7 @@
     const MoneyPair own = value_of(row.balance);
     if (o_.remaining_mode) {
       contact_.balance += own;
+      contact_.open_foreign[l.currency_id] += own.foreign;
       result_.balance += own;
       return;
     }
@@ -468,10 +479,16 @@
         is_self_settled(l) ? MoneyPair{} : value_of(row.debit) - value_of(row.credit) - value_of(row.discount);
     if (l.is_init == kOpeningIsInit) {
       contact_.balance = own;
+      // The restart drops what the other currencies had too.
+      contact_.open_foreign.clear();
+      contact_.open_foreign[l.currency_id] = own.foreign;
       result_.balance += own;
     } else {
       // A bad-debt line with zero local remain moves the result's balance but not the contact's.
-      if (!(l.is_bad == 1 && l.remain.local.is_zero())) contact_.balance += movement;
+      if (!(l.is_bad == 1 && l.remain.local.is_zero())) {
+        contact_.balance += movement;
+        contact_.open_foreign[l.currency_id] += movement.foreign;
+      }
       result_.balance += movement;
       row.balance = contact_.balance;
     }
